The simulated scale handles changes to a filled table poorly. When a client sends a record again whose key is already stored, and that key is not the highest, the next read sorts the table and copies all its records. Sending a whole table again without clearing it doubles its bytes until then. Records that are deleted keep their bytes for as long as no sort happens, so deleting and resending the highest record makes the table grow steadily. Small changes should cost little, and wasted memory should stay bounded once the table is read or deleted from. The records returned and their order must stay the same.

The table keeps its records back to back in `m_bytes`, and `m_order` lists their places. While `m_sorted` holds, `m_order` is in rising key order without duplicates. At present `put()` compares a new record with the last entry only. An equal key is overwritten in place, a higher key is appended, and a lower key is appended with `m_sorted` cleared. That suits a client that fills an empty table in key order, but it suits hardly any later change.

The weak spot is a key that is lower than the last one and already stored. `put()` does not look for it, so it appends a second copy and leaves the rest to `settle()`. That function runs `stable_sort` over the whole of `m_order`, copies every surviving record into a new `ByteBuffer` and swaps the buffers. One changed record therefore costs a sort and a full copy at the next read, however large the table is.

Take a table with the keys 1, 2, 3, 4 that receives 2 again. Today the comparison with 4 is negative, `m_sorted` becomes false and `m_bytes` holds five records. The next `settle()` sorts five entries, skips the older 2 and copies four records. With the new code the comparison is negative as well, but a binary search finds the stored 2 and `memcpy` replaces it. `m_bytes` still holds four records, `m_sorted` stays true, and the next read has nothing to sort.

The same holds on a larger scale for a table that is sent again without a Clear. With 1000 stored records in key order, the first resent record clears `m_sorted` today, and all 1000 are appended, which makes 2000 records until something calls `settle()`. If each resent record is found instead, the table keeps its 1000 records. The price is one binary search for each record that is not the last, which is small next to sorting and copying everything.

I do not want to search in every case, though. A record above the last key still needs one comparison and no search, so filling a table in key order stays as cheap as it is. When a new key belongs somewhere before the last one, the search fails once, `m_sorted` is cleared, and the following records are appended without any comparison until the table is settled. Inserting each new key into `m_order` at once would be the alternative, but it moves the rest of the vector for each record, which is bad for a client that sends many records in no order.

For the records that do arrive out of order, `settle()` can use the fact that the front of `m_order` is usually in order already. `is_sorted_until` finds where the order first breaks, `stable_sort` handles only the entries from there on, and `inplace_merge` joins the two parts. I could store the length of the ordered front, but that needs a new member in the class, and one pass of comparisons is cheap enough to do without it.

The rule that the last record of a key wins must survive this. Both `stable_sort` and `inplace_merge` are stable, and the merge puts entries of the first part before equal entries of the second. Equal keys therefore still stand in order of arrival, and skipping all but the last of them gives the same result as today.

As an example, let 1, 3, 5 be stored in places 0, 1, 2, and let 4, 2, 4 arrive in places 3, 4, 5. The order breaks at place 3. The tail sorts to places 4, 3, 5, the merge gives 0, 4, 1, 3, 5, 2, and skipping the older 4 leaves 0, 4, 1, 5, 2, which are the keys 1, 2, 3, 4, 5. The present code returns the same five records, but it copies all of them to get there. The new code leaves them where they are, with the bytes of one record unused.

That brings up the unused bytes, which have a problem of their own today. `erase()` removes only the entry in `m_order`, and its comment says that the bytes stay until the table is cleared or sorted. If the highest record is deleted and sent again, the new copy is above the last remaining key, so `m_sorted` is never cleared and no sort ever comes. For a record of 480 bytes, each such round adds 480 bytes to `m_bytes`, without a limit.

So `settle()` should collect unused bytes on its own account and no longer as a by-product of sorting. It compares `m_bytes.size()` with the bytes of the records listed in `m_order`, and it copies the records only when the unused part is larger than both the live part and a fixed slack of 65536 bytes. In the example with one 480-byte record, 137 rounds leave 65760 unused bytes, and the next call brings `m_bytes` back to 480. Since a copy is never larger than the waste that triggered it, its cost is spread over the changes before it.

The slack keeps a small table from being copied after nearly every deletion. Collecting inside `erase()` alone would miss the copies that the merge leaves behind, whereas `settle()` is reached from `erase()`, `size()` and `at()` alike. `erase()` calls it before its search, so the iterator it gets refers to the final order. Bytes freed by the last deletion wait for the next call, which is harmless.

Two things follow for the readers. Records no longer lie side by side in key order after settling, so nobody may read past the span that `at()` returns; I want the comment there to say so. `settle()` also does a little arithmetic now even when the order is intact, and the loop in `readAnswer()` calls `t.size()` for every record. Taking the size once and working out the range of the answer frame from it is simpler. With 50 records at 24 per frame, index 2 gives the range 48 to 50, and an empty table gives an empty range for index 0.

`settle()` is const and rewrites mutable members, which is already so today, and its comment already tells readers to hold `m_mutex`. That requirement does not change. A span from `at()` also stays good until the table changes, because a second `settle()` without a change in between finds the order intact and the waste already within its limit.

Tests can pin this down through `putRecord()` and `records()`, which the tests of other modules use for filling tables already. One case should replace a middle key and expect the new content in the same position. Another should send 1, 3, 5, 4, 2, 4 with distinct contents and expect five records with the later 4. A third should go through delete frames and repeat deleting and resending the highest key for more than 137 rounds, then check that every record is still intact, since that is where the collection runs. The size of `m_bytes` is private, so the saving itself does not show in such a test.

@@ -42,6 +42,9 @@
 // Well above MaxFrameBytes, so that the receive buffer of a connection holds several frames sent
 // in one go.
 constexpr std::size_t InBufferBytes = 1 << 18;
+// Bytes of erased and replaced records that a table may always keep, so that a small table is not
+// copied after every few deletions.
+constexpr std::size_t SlackBytes = 1 << 16;
 
 // The tables of PROTOCOL.md: code, record size, key offset, key length, integer key, records
 // per read answer, takes delete lists.
@@ -177,56 +180,80 @@
     return n ? std::memcmp(a, b, n) : 0;
 }
 
-// Appends without searching, so that records arriving in key order cost one comparison each. While
-// m_sorted holds, m_order lists the records by rising key with no key twice. For keys 1, 2, 2, 5,
-// 3 the second 2 overwrites the first, and the 3 clears m_sorted, which leaves the sorting to
-// settle(). The record must have the table's record size.
+// While m_sorted holds, m_order lists the records by rising key with no key twice. A record above
+// the last key is appended after one comparison, so records arriving in key order stay cheap. A
+// key that is already there is searched for and its record overwritten where it lies. A new key
+// below the last one clears m_sorted; from then on records are only appended, and settle() does
+// the sorting. For keys 1, 2, 5, 2, 3 the second 2 overwrites the first, and the 3 clears
+// m_sorted. The record must have the table's record size.
 void SimScale::Table::put(std::span<const uint8_t> record)
 {
-    if (!m_order.empty()) {
-        const int c = compare(record.data(), this->record(m_order.back()));
-        if (c == 0 && m_sorted) {
-            std::memcpy(m_bytes.data() + std::size_t(m_order.back()) * m_rule.recordSize,
-                        record.data(), record.size());
-            return;
+    if (m_sorted && !m_order.empty()) {
+        const auto last = m_order.end() - 1;
+        const int c = compare(record.data(), this->record(*last));
+        if (c <= 0) {
+            // The search ends at the last entry at the latest, so there is always a record to
+            // compare with.
+            const auto it = c == 0
+                    ? last
+                    : std::lower_bound(m_order.begin(), last, record.data(),
+                                       [this](uint32_t x, const uint8_t *key) {
+                                           return compare(this->record(x), key) < 0;
+                                       });
+            if (compare(this->record(*it), record.data()) == 0) {
+                std::memcpy(m_bytes.data() + std::size_t(*it) * m_rule.recordSize, record.data(),
+                            record.size());
+                return;
+            }
+            m_sorted = false;
         }
-        if (c < 0)
-            m_sorted = false;
-    }
-    // The index comes from the bytes and not from m_order.size(), because erased records leave
-    // their bytes behind and the two can differ.
+    }
+    // The index comes from the bytes and not from m_order.size(), because erased and replaced
+    // records leave their bytes behind and the two can differ.
     m_order.push_back(uint32_t(m_bytes.size() / m_rule.recordSize));
     m_bytes.append(record.data(), record.size());
 }
 
-// Restores the order that put() may have broken. Even the const methods size() and at() can get
-// here and rewrite the table, so readers need m_mutex just as writers do.
+// Restores the order that put() may have broken and collects the bytes of erased and replaced
+// records once they outweigh the others. Even the const methods size() and at() can get here and
+// rewrite the table, so readers need m_mutex just as writers do.
 void SimScale::Table::settle() const
 {
-    if (m_sorted)
+    if (!m_sorted) {
+        const auto before = [this](uint32_t x, uint32_t y) {
+            return compare(record(x), record(y)) < 0;
+        };
+        // The front is mostly in order already, so only the records after the first break are
+        // sorted and then merged in.
+        const auto tail = std::is_sorted_until(m_order.begin(), m_order.end(), before);
+        std::stable_sort(tail, m_order.end(), before);
+        std::inplace_merge(m_order.begin(), tail, m_order.end(), before);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            // Sort and merge are stable, so equal keys stand in order of arrival and all but the
+            // last are skipped. If 5, 3, 5 arrive, the order becomes 1, 0, 2; the first 5 is
+            // dropped, and the 3 and the later 5 remain.
+            if (i + 1 < m_order.size() && compare(record(m_order[i]), record(m_order[i + 1])) == 0)
+                continue;
+            // kept never exceeds i, so entries of m_order still to be read are not overwritten.
+            m_order[kept] = m_order[i];
+            ++kept;
+        }
+        m_order.resize(kept);
+        m_sorted = true;
+    }
+    // Copying only when more is unused than used spreads the cost over the changes before it.
+    const std::size_t live = m_order.size() * m_rule.recordSize;
+    if (m_bytes.size() - live <= std::max(live, SlackBytes))
         return;
-    // Among records of one key the one that came last holds.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](uint32_t x, uint32_t y) { return compare(record(x), record(y)) < 0; });
     frame::ByteBuffer bytes;
     bytes.reserve(m_bytes.capacity());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        // The sort is stable, so equal keys stand in order of arrival and all but the last are
-        // skipped. If 5, 3, 5 arrive, the order becomes 1, 0, 2; the first 5 is dropped, and the 3
-        // and the later 5 remain.
-        if (i + 1 < m_order.size() && compare(record(m_order[i]), record(m_order[i + 1])) == 0)
-            continue;
-        const uint8_t *r = record(m_order[i]);
+    for (uint32_t &place : m_order) {
+        const uint8_t *r = record(place);
+        place = uint32_t(bytes.size() / m_rule.recordSize);
         bytes.append(r, m_rule.recordSize);
-        // kept never exceeds i, so entries of m_order still to be read are not overwritten. The
-        // new index is simply the position, as the records now lie in key order.
-        m_order[kept] = uint32_t(kept);
-        ++kept;
-    }
-    m_order.resize(kept);
+    }
     m_bytes.swap(bytes);
-    m_sorted = true;
 }
 
 void SimScale::Table::erase(std::span<const uint8_t> record)
@@ -238,7 +265,7 @@
             m_order.begin(), m_order.end(), record.data(),
             [this](uint32_t x, const uint8_t *key) { return compare(this->record(x), key) < 0; });
     if (it != m_order.end() && compare(this->record(*it), record.data()) == 0)
-        m_order.erase(it); // its bytes stay unused until the table is cleared or sorted
+        m_order.erase(it); // its bytes stay unused until clear() or until settle() collects them
 }
 
 void SimScale::Table::clear()
@@ -260,7 +287,7 @@
 {
     settle();
     // i must be below size(). The span points into the table's own bytes, so it is to be used or
-    // copied before the table changes.
+    // copied before the table changes. The records i and i + 1 need not lie side by side.
     return { record(m_order[i]), m_rule.recordSize };
 }
 
@@ -593,15 +620,18 @@
     }
     const auto rule = tableRule(code);
     const Table &t = table(*rule);
+    const std::size_t size = t.size();
     // The same rounding in records: 50 records at 24 per frame make 3 frames of 24, 24 and 2, and
     // index 3 is refused.
     const std::size_t frames =
-            std::max<std::size_t>(1, (t.size() + rule->perFrame - 1) / rule->perFrame);
+            std::max<std::size_t>(1, (size + rule->perFrame - 1) / rule->perFrame);
     if (index >= frames)
         return appendReply(out, code, op, 1);
+    const std::size_t from = std::size_t(index) * rule->perFrame;
+    const std::size_t to = std::min(from + rule->perFrame, size);
     std::vector<uint8_t> recs;
-    for (std::size_t i = std::size_t(index) * rule->perFrame, n = 0;
-         i < t.size() && n < rule->perFrame; ++i, ++n) {
+    recs.reserve((to - from) * rule->recordSize);
+    for (std::size_t i = from; i < to; ++i) {
         const auto r = t.at(i);
         recs.insert(recs.end(), r.begin(), r.end());
     }
